A single block or mesh triangle with a NaN coordinate spoils the navmesh input of the whole StaticGeometry it belongs to. If that triangle is walkable, the walkable triangles after it in the same geometry are marked as not walkable, so good floor disappears from the mesh. A block with a NaN placement also still produces a solid with meaningless bounds, and an off-mesh link with a NaN end is still baked. Triangles, blocks and links with NaN or infinite world coordinates should be left out of the bake, and the rest should bake normally. Levels with finite coordinates must keep their input and cache key.

The walkable flags come from matching two lists. `appendWorldTriangles` fills `all` with every triangle of the geometry and `walk` with only the walkable ones, and one pass compares them. The index `w` advances by 3 only when `sameTriangle` says that the triangle at `t` equals the one at `w`. The comment in the loop already names the danger: a walkable triangle that never finds its match leaves the later ones unmarked.

A NaN coordinate triggers exactly that, although the triangle is present in both lists. `sameTriangle` compares the corners with `==`, and NaN compares unequal to everything, including another NaN. So `w` reaches the broken triangle and stays there until the end of the geometry. The damage is not limited to the bad triangle, because every walkable triangle that follows it loses its flag too.

Take a geometry whose three triangles A, N and C are all walkable, where one corner of N holds a NaN. Both lists are then A N C. Today A matches and `w` becomes 3, N fails against itself, and C is compared with N and fails as well, which gives the flags 1, 0, 0. With the non-finite triangle taken out of both lists, each list is A C, both triangles match, and the flags are 1, 1.

Removing the triangle from both lists before the pass keeps the matching sound. The walkable list is a subsequence of the full list, computed the same way, so a triangle that is non-finite in one is non-finite in the other. Filtering both with the same test, and keeping the order, leaves a subsequence again. The comparison and the loop body can therefore stay as they are.

I could instead let `w` skip non-finite entries inside the loop, or compare the corners bit by bit. Either would restore the later flags, but the NaN triangle would still be inserted into `out.triangles` and handed to the bake. A triangle with no finite position cannot contribute ground, and it probably also upsets the level bounds that the baker computes. Leaving it out solves both problems in one place, so I prefer the filter.

Infinite coordinates belong to the same case even though infinity does equal itself and so would not stall `w`. An infinite vertex often turns into NaN on its way through a matrix, because infinity times zero is NaN. Where it survives as infinity, it still describes no usable place. `std::isfinite` rejects both values, and `<cmath>` is the standard header for it.

The solids have a separate hole. The flattened-block test is `std::fabs(glm::determinant(unitToWorld)) < 1e-12f`, and with a NaN determinant this comparison is false, so the block passes as if it had volume. It then gets an inverse full of NaN. Its bounds start at `INFINITY` and `-INFINITY`, and `glm::min` and `glm::max` probably keep the old value when the new one is NaN.

For a block whose `center.x` is NaN, the translation column of `unitToWorld` is NaN, so every corner is NaN too. Today that block is pushed into `out.solids` with a minimum that is still `INFINITY` and a maximum that is still `-INFINITY`. With a finiteness test on each transformed corner, the first corner, at `c` = 0, already rejects the block and no solid is stored. Testing the corners is more direct than tightening the determinant condition, because each corner depends on the whole placement, translation included, and the test also catches infinite values.

The corner test runs in the inner loop, where `continue` would only move on to the next corner. I therefore move the construction of one solid into a helper that returns false when the block has none, and the loop over `g.boxes` pushes only what succeeds. The 1e-12 threshold, the choice of corner signs and the way the bounds grow stay the same, so a finite block gives the same solid as before. A block flattened to nothing is still refused by the determinant test.

Links need the same treatment because their ends are world positions read from transforms, and nothing checks them before they are baked. A link with a non-finite end is skipped right after both ends are read. That happens before it gets a `userId`, so the remaining links still receive consecutive numbers that agree with their index in `in.links`. The condition above already skips a link that lacks a start or end transform, and a link whose end has no finite position deserves the same outcome. Callers that use the link list will simply not find such a link there.

The cache key follows without extra work. It is hashed last, over settings, triangles, flags and links, and for a finite level the filter leaves those inputs untouched, so existing cached bakes remain valid and I see no need to raise the bake format number. A level with a broken part hashes as if that part did not exist. I do not add a warning here: the bad data is left out silently, and reporting it probably belongs where the geometry is loaded.

A test should build one `StaticGeometry` with a walkable mesh triangle that has a NaN vertex followed by a good walkable triangle, then check that the good one is flagged 1 and the bad one is absent. A second case should give one of two blocks a NaN centre and expect one solid with finite bounds. A third should place a link with a NaN end before a good link and expect the good one to have `userId` 0. Finally, the key of a level with a broken part should equal the key of the same level without it, which also shows that nothing non-finite reaches the hash from the geometry or the links.

@@ -3,6 +3,8 @@
  * gatherNavScene picks the settings, appendGeometry then adds triangles, walkable flags and box
  * solids for each enabled StaticGeometry, and the off-mesh links follow. The key is hashed last,
  * over settings, triangles, flags and links, so their order counts as well as their content.
+ * Triangles, blocks and links with a NaN or infinite world coordinate are left out before that, so
+ * the rest of the level bakes and hashes as if they were not there.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -26,6 +28,42 @@
 // Bump when the bake itself changes in a way the inputs do not show.
 constexpr uint64_t kBakeFormat = 2;
 
+bool isFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Takes out the triangles with a NaN or infinite corner; the others keep their order.
+void dropNonFinite(std::vector<glm::vec3>& triangles) {
+    std::size_t kept = 0;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const glm::vec3* corner = &triangles[t];
+        if (!isFinitePoint(corner[0]) || !isFinitePoint(corner[1]) || !isFinitePoint(corner[2])) continue;
+        for (std::size_t c = 0; c < 3; ++c) triangles[kept++] = triangles[t + c];
+    }
+    triangles.resize(kept);
+}
+
+// Fills in the solid of a block whose unit cube unitToWorld places in the world. False when the
+// block has none; `solid` is then not to be used.
+bool makeSolid(const glm::mat4& unitToWorld, NavBakeSolid& solid) {
+    // The determinant is the block's signed volume, negative when mirrored, hence fabs. A
+    // block flattened to nothing has no inverse, so it gets no solid.
+    if (std::fabs(glm::determinant(unitToWorld)) < 1e-12f) return false;
+    solid.worldToUnit = glm::inverse(unitToWorld);
+    solid.min = glm::vec3(INFINITY);
+    solid.max = glm::vec3(-INFINITY);
+    for (int c = 0; c < 8; ++c) {
+        // Bits 0, 1 and 2 of c choose the sign of x, y and z: c = 5 gives (0.5, -0.5, 0.5).
+        const glm::vec4 corner(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f, 1.0f);
+        const glm::vec3 w(unitToWorld * corner);
+        // A NaN passes the volume test above and need not show in the bounds, so it is caught here.
+        if (!isFinitePoint(w)) return false;
+        solid.min = glm::min(solid.min, w);
+        solid.max = glm::max(solid.max, w);
+    }
+    return true;
+}
+
 bool sameTriangle(const glm::vec3* a, const glm::vec3* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -36,13 +74,17 @@
     walk.clear();
     g.appendWorldTriangles(all, false);
     g.appendWorldTriangles(walk, true);
+    // Both lists lose the same triangles, so what is left still matches up.
+    dropNonFinite(all);
+    dropNonFinite(walk);
     // The walkable triangles come out as a subsequence of all of them, computed the same way, so one
     // pass over both tells which are which.
     std::size_t w = 0;
     for (std::size_t t = 0; t + 2 < all.size(); t += 3) {
         // With all = A B C and walk = A C, A matches and w moves on to C, B differs and gets 0,
         // then C matches. As w moves only on a match, a walkable triangle missing from all would
-        // leave the later ones unmarked.
+        // leave the later ones unmarked. A NaN equals nothing, not even itself, and would do the
+        // same, so dropNonFinite has gone over both lists first.
         bool isWalkable = w + 2 < walk.size() && sameTriangle(&all[t], &walk[w]);
         if (isWalkable) w += 3;
         out.triangles.insert(out.triangles.end(), all.begin() + long(t), all.begin() + long(t) + 3);
@@ -56,21 +98,8 @@
         const glm::mat4 unitToWorld = objectToWorld * glm::translate(glm::mat4(1.0f), b.center) *
                                       glm::mat4_cast(eulerToQuat(b.rotation)) *
                                       glm::scale(glm::mat4(1.0f), b.size);
-        // The determinant is the block's signed volume, negative when mirrored, hence fabs. A
-        // block flattened to nothing has no inverse, so it gets no solid.
-        if (std::fabs(glm::determinant(unitToWorld)) < 1e-12f) continue;
         NavBakeSolid solid;
-        solid.worldToUnit = glm::inverse(unitToWorld);
-        solid.min = glm::vec3(INFINITY);
-        solid.max = glm::vec3(-INFINITY);
-        for (int c = 0; c < 8; ++c) {
-            // Bits 0, 1 and 2 of c choose the sign of x, y and z: c = 5 gives (0.5, -0.5, 0.5).
-            const glm::vec4 corner(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f, 1.0f);
-            const glm::vec3 w(unitToWorld * corner);
-            solid.min = glm::min(solid.min, w);
-            solid.max = glm::max(solid.max, w);
-        }
-        out.solids.push_back(solid);
+        if (makeSolid(unitToWorld, solid)) out.solids.push_back(solid);
     }
 }
 
@@ -98,6 +127,8 @@
         NavBakeLink b;
         b.start = l->startTransform->position();
         b.end = l->endTransform->position();
+        // An end at no finite place is as good as none: the link is neither baked nor numbered.
+        if (!isFinitePoint(b.start) || !isFinitePoint(b.end)) continue;
         b.biDirectional = l->biDirectional;
         // The index this link is about to get in in.links, so both lists must grow together.
         b.userId = unsigned(in.links.size());
